ExecutableFolder only knows where the program sits while /proc is mounted. In a chroot or a minimal container without it, the function answers "./", so the game looks for its files in whatever folder the player happened to start it from. On Linux, please make it report the executable's real folder there too, as an absolute path with links resolved, even when the current folder is somewhere else. Where /proc can be read, the result must stay as it is today, and "./" remains the answer when the executable's location cannot be found at all.

ExecutableFolder has one source of knowledge, the link /proc/self/exe. When readlink fails, n is -1 and the function returns "./" at once. That is not really the folder of the executable. It is the folder the process currently runs in, and the two agree only if the player started the game from its own folder. main passes this result to LocateGameFolders and also to LocateSongPlaces, so one wrong answer misleads both the game files and the songs.

Take an executable at /usr/games/vq, started from /home/player in a chroot that has no /proc. Today readlink gives -1 and the result is "./", which means /home/player, where there is no game data. The wanted result is "/usr/games/". With /proc mounted, the link reads "/usr/games/vq", and the part up to the last separator already gives "/usr/games/". That path through the function must keep its result, so the link stays the first source and anything new is asked only when the link yields nothing.

The second source I want is the auxiliary vector that the kernel hands to each process. Its AT_EXECFN entry points to the pathname given to execve, and getauxval reads it from the process's own memory, so it does not depend on /proc. The more familiar candidate is argv[0], but that is only what the caller chose to put there. For a command found through PATH it is usually the bare name, which would force me to search PATH again. ExecutableFolder also takes no arguments, and main calls it that way, so using argv[0] would change its signature for no benefit.

AT_EXECFN differs from the /proc link in two ways. It can be relative, such as "./vq", and it can name a symbolic link, such as a link in /usr/local/bin that points to /opt/game/vq. The /proc link already gives the resolved absolute path, and the fallback has to match that, or the folder would be the link's own and the data would be missed. std::filesystem::canonical does both jobs. For "./vq" started in /opt/game, today's answer without /proc is "./", and the new one is "/opt/game/". That is the same folder under a different text, which a caller could notice but should not mind.

I use the error-code overload of canonical so that a path that no longer resolves does not throw. In that case the helper returns an empty string and ExecutableFolder ends at "./" as before. The plain text of AT_EXECFN would be a poor substitute there, because canonical has just failed to find a file under that name. A missing entry makes getauxval return 0, which becomes a null pointer, so it needs its own check before the path is built.

One limit remains: a relative start path is resolved against the current folder at the time of the call, not at the time of the start. main asks for the folder as it works out the locations, probably before anything changes the current folder, so I accept this. If some code does call chdir earlier, the fallback will most likely fail to resolve and give "./", but that order still has to be checked.

getauxval is specific to Linux, while the rest of this function compiles on other systems and simply returns "./" there if the link is absent. I therefore put both the header and the lookup behind __linux__, so that elsewhere the helper returns an empty string and the answer is unchanged. Each source becomes its own small helper with the same contract, a path or an empty string, which leaves ExecutableFolder with the order of preference and the cutting at the last separator. The comment about a link with no separator has to speak of a path, since the text may now come from either source.

An ordinary test can pin down that the result is absolute on Linux, ends in one separator and names the folder of the test program. The fallback itself needs a process without /proc, for example in a chroot, started by an absolute path, by a relative path and through a symbolic link, with the same folder expected from all three.

@@ -2,10 +2,14 @@
  * Finds where the game reads its files and where it saves, from the executable's folder and the
  * player's environment. LocateGameFolders picks the layout, and ChooseSaveFolder then picks the
  * save folder for it. Every folder passes through AppPathOf, so each result ends in one separator
- * and can be joined by plain concatenation such as appPath + "data/".
+ * and can be joined by plain concatenation such as appPath + "data/". ExecutableFolder asks /proc
+ * first and, where that is not mounted, the path that the kernel started the program from.
  */
 #include "files/GameFolders.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +41,31 @@
     // An unset variable becomes empty, which ChooseSaveFolder treats like a relative value and
     // skips.
     return value ? value : "";
+}
+
+// The running executable by the link in /proc; empty when the link cannot be read.
+std::string LinkedExecutable() {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // The buffer leaves one byte spare, and only the n bytes read are used.
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// The running executable by the path it was started from; empty when that is unknown or no
+// longer resolves.
+std::string StartedExecutable() {
+#ifdef __linux__
+    // AT_EXECFN is the pathname given to execve. Unlike argv[0], it is never a bare name that
+    // still has to be searched for in PATH.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started) return "";
+    // The path may be relative or a symbolic link; canonical gives the real file, as /proc does.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(started, error);
+    return error ? "" : real.string();
+#else
+    return "";
+#endif
 }
 
 }  // namespace
@@ -113,12 +142,10 @@
 }
 
 std::string ExecutableFolder() {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // The buffer leaves one byte spare, and only the n bytes read are used.
-    if (n <= 0) return "./";
-    std::string path(buffer, static_cast<size_t>(n));
+    std::string path = LinkedExecutable();
+    if (path.empty()) path = StartedExecutable();
+    if (path.empty()) return "./";
     const auto slash = path.rfind('/');
-    // A link with no separator gives "./". Otherwise the kept substring ends in its separator.
+    // A path with no separator gives "./". Otherwise the kept substring ends in its separator.
     return AppPathOf(slash == std::string::npos ? "." : path.substr(0, slash + 1));
 }
